The touch tests check a painting tap in different ways. One test compares the paint count and the reports only after a group of taps, and the test for found tap points checks the colour alone. The bare coordinates (85, 100) and (115, 100) also have to be worked out again from the pieces' layout. Please give every tap that is expected to paint the same full check: the piece's colour, one more paint counted and one more report. Make the two fixed positions readable by meaning. No existing check may be weakened, and the game code stays as it is.

The painting rule has three visible effects on a tap: the piece takes the selected colour, `_paintCount` grows, and the filled-state callback adds an entry to `reports`. The tests write these out by hand. `PaintsTheTopmostPieceThatIsOpaqueWhereTouched` checks the colour after each of its first two taps, then the totals for both together, and after the third tap it checks only the totals. `TapPointReachesThePieceItDescribes` checks only the colour. The same idea is therefore spelled three ways, and the weakest spelling sits in the test that has two different pieces to tell apart.

The cause is that the fixture offers the state, but no single operation for "this tap paints that piece". I want one fixture method, `expectTapPaints`, which takes a point and a piece. It remembers `_paintCount` and `reports.size()`, taps, and then expects the colour to equal `selected` and both numbers to have grown by exactly one. Comparing with the values before the tap lets the method work at any moment in a test, whereas fixed totals would have to be passed in and kept up to date by each test.

The coordinates are the second repetition. (85, 100) stands in two tests, once with no explanation, and (115, 100) needs a comment with a subtraction to show why the top piece is transparent there. I name them `kBothOpaque` and `kOnlyBottomOpaque` beside one description of the layout. I make them `const` rather than `constexpr`, because I would still have to check that `Vec2` can be a constant expression, and nothing here needs it. The edge taps at (120, 120) and (121, 100) are each used once and carry their own comments, so names would add little.

Take the three taps of the topmost-piece test. Today, after (85, 100) and (115, 100), the count must be 2 and `reports` must hold 2 entries; after (85, 100) again, both must be 3. With the method, the three taps must each add one to both numbers, and the final totals of 3 stay as explicit checks. A final 3 together with a last step of one still implies 2 after the second tap, so the earlier totals are not lost.

The new form is also stricter in a useful way. Suppose the first tap counted and reported two paints and the second none, with the colours still right. The present totals after both taps are 2 and 2, so the test passes. Under the new check the first tap expects a count of 1 and gets 2, and it fails at the tap that is wrong. In the tap-point test, a tap that coloured the right piece but counted twice passes today and fails afterwards.

Some details of the order matter. `selected` is read inside the method after the tap, and the tap-point test sets it just before the call, so the comparison uses the intended palette colour. The check that the bottom piece does not have the selected colour has to stay between the first and second taps, because the second tap paints that piece. The guard before `reports[0]` stays an `ASSERT_EQ`, now against 3, since all three taps come before it, and the first entry is the same one as before.

A shared method has one cost: a failed expectation names a line in the method instead of the line in the test. I add a `SCOPED_TRACE` that says whether the top or the bottom piece was expected. Together with the expected count in the message, that identifies the tap in the topmost-piece test. A macro would keep the line numbers, but it is harder to read and out of keeping with the fixture's plain members.

The review-mode tap uses the named point but not the method, because there the tap must start nothing and report nothing. What shows that the mode was respected is `_fillStarted` staying false: the flag is cleared before the tap, so in the normal mode this tap would only start the fill phase, and `reports` would be empty either way. Its expectations stay exactly as they are, and only test code changes.

@@ -14,6 +14,12 @@
 using namespace engine;
 
 namespace {
+
+// Where the tests tap. Both pieces cover the box 80..120 x 80..120 with `top` above `bottom`;
+// `bottom` is opaque all over, `top` only in its left half.
+const Vec2 kBothOpaque = {85, 100};
+// Column 115 - 80 = 35 of the top piece's frame, past the 20 opaque ones.
+const Vec2 kOnlyBottomOpaque = {115, 100};
 
 // Two 40x40 frames: "full.png" opaque everywhere, "left.png" opaque in its left half only.
 class TouchRuleTest : public GameTest {
@@ -59,6 +65,18 @@
         Director::instance().getRunningScene()->addChild(figure.get());
     }
 
+    // Taps `point` and expects that to give `piece` the selected colour, counted and reported
+    // exactly once.
+    void expectTapPaints(Vec2 point, ShapeSprite* piece) {
+        SCOPED_TRACE(piece == top ? "expected to paint: top" : "expected to paint: bottom");
+        const int painted = figure->_paintCount;
+        const std::size_t reported = reports.size();
+        tap(point);
+        EXPECT_EQ(piece->getShapeColor(), selected);
+        EXPECT_EQ(figure->_paintCount, painted + 1);
+        EXPECT_EQ(reports.size(), reported + 1);
+    }
+
     std::filesystem::path dir;
     ShapeSprite* bottom = nullptr;
     ShapeSprite* top = nullptr;
@@ -80,19 +98,13 @@
 
 TEST_F(TouchRuleTest, PaintsTheTopmostPieceThatIsOpaqueWhereTouched) {
     figure->_fillStarted = true;
-    tap({85, 100}); // the top piece's opaque left half
-    EXPECT_EQ(top->getShapeColor(), selected);
+    expectTapPaints(kBothOpaque, top);
     EXPECT_NE(bottom->getShapeColor(), selected);
-    // Column 115 - 80 = 35 of the frame, past the 20 opaque ones.
-    tap({115, 100}); // transparent for the top piece: goes on to the bottom one
-    EXPECT_EQ(bottom->getShapeColor(), selected);
-    ASSERT_EQ(reports.size(), 2u);
+    expectTapPaints(kOnlyBottomOpaque, bottom); // goes on through the top piece
+    expectTapPaints(kBothOpaque, top);          // the same colour again still counts
+    ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0].first, figure.get());
-    EXPECT_EQ(figure->_paintCount, 2);
-
-    tap({85, 100}); // the same colour again still counts
     EXPECT_EQ(figure->_paintCount, 3);
-    EXPECT_EQ(reports.size(), 3u);
 }
 
 TEST_F(TouchRuleTest, TouchesOnEdgesOutsideAndInReviewClaimNothingOrChangeNothing) {
@@ -105,7 +117,7 @@
     // Cleared so that the tap, which would start the fill phase in the normal mode, shows that
     // review mode ignores it.
     figure->_fillStarted = false;
-    tap({85, 100});
+    tap(kBothOpaque);
     EXPECT_FALSE(figure->_fillStarted);
     EXPECT_TRUE(reports.empty());
 }
@@ -119,7 +131,6 @@
         // bottom piece has to avoid the top one's opaque half, or the colour would land on the
         // wrong piece.
         selected = rand_game_color(piece == top ? 3 : 4);
-        tap(*point);
-        EXPECT_EQ(piece->getShapeColor(), selected);
+        expectTapPaints(*point, piece);
     }
 }
